The short date that GetDateFormatW returns is only right for locales that use UTF-8 and whose short format has no weekday. If the locale's short format names the weekday, every date comes out as a Sunday. If the locale uses another character set, such as EUC-JP, its non-ASCII characters come back garbled.

Please support such locales too, so that users see the correct weekday and readable text whatever character set their locale uses. A wrong wDayOfWeek from the caller must not show in the output. Dates in the C locale, the failure codes and the fallback to the C locale must stay as they are.

GetDateFormatW fills a `tm` from the SYSTEMTIME, creates a locale from the environment, formats with strftime_l and "%x", and passes the resulting bytes to platform::Widen. This works for a purely numeric pattern in a UTF-8 or ASCII locale. "%x", however, stands for whatever pattern the locale defines, and two steps around that call assume more about the pattern than they should.

The first assumption concerns the `tm`. It is zero-initialised, and then tm_year, tm_mon and tm_mday are set. tm_wday therefore stays 0, which means Sunday, and tm_yday stays 0, which means January 1st. strftime_l does not derive these fields from the date; it prints what it finds. A locale whose pattern contains %A or %a thus prints Sunday for each date.

The second assumption concerns the bytes. strftime_l writes text in the character set of the locale's time data, while Widen reads its input as UTF-8, as its header says. In a Japanese EUC-JP locale the character 年 is the two bytes 0xC7 0xAF. Read as UTF-8, these bytes happen to be a valid sequence for U+01EF, so the result is a wrong letter without any error. Bytes that are not valid UTF-8 become placeholder units from U+DC80 upwards, which are no better for a reader.

For the weekday I do not want to copy wDayOfWeek from the caller. The validation goes through SystemTimeToFileTime, whose header states that wDayOfWeek is ignored, so a caller may legitimately leave it at 0 or set it wrongly. The date itself determines the weekday. DaysFromCivil already gives the days since 1601-01-01, and TicksToSystemTime already has the formula that turns such a count into a weekday. I move that formula into a small DayOfWeek function and use it in both places, so a single statement of the rule remains. The wDayOfWeek that TicksToSystemTime stores is unchanged, because the arithmetic is the same.

I also set tm_yday, as the difference between the day count of the date and that of January 1st in the same year. I know of no common short format that prints the day of the year or a week number, but locales can be built by hand, and a half-filled `tm` is the cause of the present fault. calling mktime instead would fill both fields, but it interprets the date in the local time zone and may normalise it, which is a poor fit for a pure calendar date that can lie as early as 1601.

For the character set, one option is to ask the locale for its codeset and convert the bytes with iconv. That is awkward here, because newlocale receives LC_TIME_MASK alone. The LC_CTYPE part of the locale object is then that of the C locale, so nl_langinfo_l with CODESET would name the wrong set. The wide function wcsftime_l avoids the question: it formats from the locale's wide strings and yields wchar_t elements. On Linux these are four bytes wide and hold whole code points, so I append each one with platform::AppendUtf8 and let Widen produce the UTF-16. A character above U+FFFF is then handled by the existing helpers too.

Take 2024-03-05 and a locale with the pattern "%A %d %b %Y". Today tm_wday is 0, and the text starts with the locale's name for Sunday. With the new code DaysFromCivil gives 154561, and (154561 + 1) % 7 is 2, so the text starts with the name for Tuesday; tm_yday becomes 64. In the C locale the same date gives "03/05/24" before and after, and the return value is 9 with the terminator. In a Japanese EUC-JP locale the year is followed by U+01EF today and by 年 afterwards.

The failure paths keep their results. If neither the user's locale nor the C locale can be created, or if the text does not fit, the helper returns an empty string, and GetDateFormatW still fails with ERROR_INVALID_PARAMETER. The work buffer keeps 128 elements, but they now count characters instead of bytes, so any text that fits today still fits. The locale is still freed before the result is examined.

A caller can notice that the returned length differs in the affected locales, since a weekday name or a correctly decoded character may take a different number of UTF-16 units. This is safe for callers that ask for the size first, because the size query and the copy count the same string.

Tests should pin the C locale result for 2024-03-05, including a run with a deliberately wrong wDayOfWeek. A locale with a weekday in its pattern should give Tuesday for that date, and an EUC-JP locale should give the same string as its UTF-8 counterpart. Those two cases depend on locales installed on the machine, so they should be skipped where newlocale cannot find them.

@@ -3,6 +3,7 @@
 
 #include <locale.h>
 #include <time.h>
+#include <wchar.h>
 
 #include <cstring>
 
@@ -90,6 +91,13 @@
     *year = static_cast<LONGLONG>(yearOfEra) + era * 400 + (*month <= 2);
 }
 
+// The day of the week of a day counted from 1601-01-01, which was a Monday. Sunday is 0, so day 0
+// gives 1 and day 6 gives 0.
+unsigned DayOfWeek(LONGLONG days)
+{
+    return static_cast<unsigned>((days + 1) % 7);
+}
+
 bool IsLeap(unsigned year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -114,8 +122,7 @@
     out->wYear = static_cast<WORD>(year);
     out->wMonth = static_cast<WORD>(month);
     out->wDay = static_cast<WORD>(day);
-    // Sunday is 0, so day 0 gives 1 and day 6 gives 0.
-    out->wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
+    out->wDayOfWeek = static_cast<WORD>(DayOfWeek(days));
     // Each field is a whole count since midnight, reduced by the next larger unit: at 15:30 the
     // minute count is 930, and 930 % 60 = 30. Ticks below a millisecond are dropped.
     out->wHour = static_cast<WORD>(rest / (kTicksPerSecond * 3600));
@@ -148,6 +155,42 @@
     if (shifted < 0) return Fail(ERROR_INVALID_PARAMETER);
     *out = FromTicks(static_cast<ULONGLONG>(shifted));
     return TRUE;
+}
+
+// The form of a date that the C library formats. The date must be valid.
+tm ToCalendar(const SYSTEMTIME& date)
+{
+    const LONGLONG days = DaysFromCivil(date.wYear, date.wMonth, date.wDay);
+    tm calendar{};
+    // tm counts years from 1900 and months from 0: 2024-03-05 becomes 124, 2, 5.
+    calendar.tm_year = date.wYear - 1900;
+    calendar.tm_mon = date.wMonth - 1;
+    calendar.tm_mday = date.wDay;
+    // Some locales name the weekday in their short date. It is worked out from the date, as the
+    // caller's wDayOfWeek may be wrong.
+    calendar.tm_wday = static_cast<int>(DayOfWeek(days));
+    // January 1st is day 0 of the year.
+    calendar.tm_yday = static_cast<int>(days - DaysFromCivil(date.wYear, 1, 1));
+    return calendar;
+}
+
+// The date in the short format of the user's locale; empty when it cannot be formatted.
+std::u16string ShortDateText(const tm& calendar)
+{
+    // The user's locale, as the environment names it; the C locale when it
+    // names none or one the machine lacks.
+    locale_t user = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
+    if (user == static_cast<locale_t>(0)) user = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
+    if (user == static_cast<locale_t>(0)) return {};
+    wchar_t text[128];
+    // The wide form is the same whatever character set the locale uses, while the bytes of
+    // strftime_l would be UTF-8 in some locales only. Gives 0 when the text does not fit.
+    const size_t length = wcsftime_l(text, sizeof text / sizeof text[0], L"%x", &calendar, user);
+    freelocale(user);
+    // Each wchar_t is a whole code point on Linux.
+    std::string utf8;
+    for (size_t i = 0; i < length; ++i) platform::AppendUtf8(utf8, static_cast<char32_t>(text[i]));
+    return platform::Widen(utf8);
 }
 
 }  // namespace
@@ -279,22 +322,8 @@
     // range too, though they are not printed.
     FILETIME checked;
     if (!SystemTimeToFileTime(date, &checked)) return Fail(ERROR_INVALID_PARAMETER);
-    tm calendar{};
-    // tm counts years from 1900 and months from 0: 2024-03-05 becomes 124, 2, 5.
-    calendar.tm_year = date->wYear - 1900;
-    calendar.tm_mon = date->wMonth - 1;
-    calendar.tm_mday = date->wDay;
-    // The user's locale, as the environment names it; the C locale when it
-    // names none or one the machine lacks.
-    locale_t user = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
-    if (user == static_cast<locale_t>(0)) user = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
-    char text[128];
-    // Gives 0 when the text does not fit, which is reported below as a failure, as is having no
-    // locale at all.
-    const size_t length = user ? strftime_l(text, sizeof text, "%x", &calendar, user) : 0;
-    if (user) freelocale(user);
-    if (length == 0) return Fail(ERROR_INVALID_PARAMETER);
-    const std::u16string wide = platform::Widen(std::string_view(text, length));
+    const std::u16string wide = ShortDateText(ToCalendar(*date));
+    if (wide.empty()) return Fail(ERROR_INVALID_PARAMETER);
     // Counts the terminating null: a date of 10 characters needs 11. The same count is returned
     // after a copy.
     const int needed = static_cast<int>(wide.size()) + 1;
